The player file damage tests stop at the save that follows a damaged read. They compare what was read, the notice and the kept copy with what was played, but nobody opens the file that save wrote. A save that dropped a value, put a record under the wrong player or left a file that reads as damaged would go unnoticed, although that file is what the player continues with. Judge the saved file too, as the next start finds it, and count such failures in the printed figures. Also cover a player lost whole from the middle, where later players move down.

The helper that judges one damaged file lets the game read it, checks the notice, calls `SaveCurrentUser`, and then asks whether the damage was told and the damaged file was kept. Its own comment says so: it saves, and checks the kept copy. The new `prefs.dat` that this save writes is the file the player has from then on, and none of the figures in `TFigures` speaks about it.

That is a real hole in the file's purpose. The checks before the save look at a store in memory, so they prove that the reader did well and that the notice is honest. They do not prove that the good values reach the disk again. A save that lost Eve's record while keeping the damaged copy perfectly would leave `mixed`, `understated`, `misnamed` and `unkept` all at zero.

The step between reading and saving is not trivial either. `UserManager` removes a player the damage left without any value, the later players move down one, and a lost name that was given back is stored with the next save. So the saved file is meant to differ from what was read, in player numbers and in names, and a mistake there would hand one player's progress to another.

I want the check inside the shared helper and not only in a test of its own. Every damaged file that goes through the helper then has its saved file judged as well, without a second set of damages to maintain. The price is two further reads of a small file per damage, which I accept. A new figure, `unsaved`, keeps these failures apart from `unkept`, because a missing copy of the old file and a bad new file have different causes.

`CheckSaved` opens the saved file twice, for two different questions. First it opens it as plain `TPrefs` and expects `kWhole` with an empty loss list. Then it compares values: each one read from the damaged file must be stored with the same bytes. After that it starts a second `UserManager` over the file, which must have no notice and must show the same players and the same current player as the manager that has just saved.

Names and the current player are deliberately left out of the comparison of bytes. A lost name may come back as "Player 2", and a current player who is gone leaves nobody current, so the stored bytes under `kName` and `kCurrentUser` may rightly change. Comparing what the two managers show covers both without the test having to know how the game writes an absent current player.

The renumbering needs the list of players that still have a value, and `CheckNames` already builds exactly that list in its first lines. I move that loop into `KeptPlayers` and call it from both places. The condition stays the same, any value read under that user number, so `CheckNames` judges as it does today and the two checks cannot drift apart on who counts as kept.

Take the varied file with all of Dee's chunks gone. The values read belong to users 0, 1, 2 and 4, so `KeptPlayers` gives 0, 1, 2, 4. Under the present lines the helper saves, looks at the kept copy and is finished, wherever Eve's record ended up. Under the new lines Eve's "userdata", read under user 4, is looked up under user 3, her position in that list, and a missing or different block is reported as `unsaved`. Shared values keep their number -1.

A damage that removes no player is the simpler example. With a flipped byte in Bob's record, all five players still have values, so the list is 0 to 4 and each number maps to itself. Bob's record is not among the values read, so the check does not ask for it in the saved file. It asks for his volumes and for what the other four have.

I compare in one direction only: what was read must be in the saved file. I do not demand that the saved file holds nothing else, because the test has no statement to lean on about whether the game may fill in a missing shared value when it saves. Loss and misplacement are the failures that hurt a player, and this direction catches both.

The second manager is created while the first is still alive, right after the save. It gets a `TPrefs` that may not save, so it cannot touch the file or the kept copy that is examined afterwards. Passing the first manager in also means that its names are compared directly, through one small function, `Players`, which puts them in words such as "Bob, Ann; current: Ann". A mismatch then prints both sides in readable form.

The renumbering deserves a case of its own, since most damages leave each player at least one value and therefore move nobody. The new test takes out all chunks of Ann, of Cara and of Dee in turn, and states the expected players literally. With Ann gone it expects "Bob, Cara, Dee, Eve; current: Cara". With Cara gone nobody may be current, because the player who moves into her place must not inherit that role.

In each of those three cases Eve ends up at index 3, so the test also makes her current at the next start and reads her progress. `PlayVaried` plays her with earnings of 30, and 30 is what her record must show. Of the helper's figures this test asserts only `mixed` and `unsaved`. How the notice words the loss of a whole player is a separate question, and I would rather not pin a phrase here that I have not checked.

The text around the figures has to follow. The list of problem kinds at the top gains `unsaved`, the helper's comment says what it now looks at, the comment on the whole-chunk damages names the new kind, and the printed summary gains a count of files "not saved as read" after the "not told or not kept" count. The game's own code does not change. What remains to be confirmed is a full run with the larger number of random damages, which I expect to pass because `TPrefs` promises checksummed files that read whole.

@@ -46,7 +46,10 @@
 // - misnamed: the notice names a value (or a player, or the high scores) that was read
 //   whole, or that was never there;
 // - unkept: the damaged file is not told as damaged (the sentence about the kept copy
-//   last) or not kept whole by the next save.
+//   last) or not kept whole by the next save;
+// - unsaved: the file that save writes is not what the next start should find: it does not
+//   read whole, it lacks a value that was read, or it shows other players, or another
+//   current one, than the start that read the damaged file.
 // The random run draws VELMORA_PLAYERFILE_DAMAGES files (40 unless set; the full run is
 // 300), first with one damage each, then with five, each damage a flipped byte, bytes
 // taken out or put in, a run overwritten, or the file cut, and prints its figures; with
@@ -94,6 +97,7 @@
     int understated = 0;
     int misnamed = 0;
     int unkept = 0;
+    int unsaved = 0;
     // Files that lost a value whose chunk is still whole in them.
     int overLoss = 0;
     // Files whose notice names a value "if there was one" that was not there (true words,
@@ -276,7 +280,8 @@
     }
 
     // Reads damaged as the game does, compares what was read and the notice with what was
-    // played, saves, and checks the kept copy. Adds to figures; the problems name what.
+    // played, saves, and checks the kept copy and what the next start finds in the saved
+    // file. Adds to figures; the problems name what.
     // The notice's text.
     std::string Check(const std::string& what, const std::string& damaged, TFigures& figures,
                       const TPlayedFile* file = nullptr) const
@@ -322,6 +327,7 @@
                 !users.GetPlayerFileLosses().empty())
                 check.Problem(figures.understated, "notice", notice);
             users.SaveCurrentUser();
+            CheckSaved(users, values, check);
         }
         const bool told = read.GetFileState() == TPrefs::TFileState::kDamaged &&
                           notice.find("#####") == std::string::npos &&
@@ -388,14 +394,7 @@
     static void CheckNames(const UserManager& users, const TValues& read, const std::string& notice,
                            TCheck& check)
     {
-        std::vector<int> kept;
-        for (int user = 0; user < int(check.played.names.size()); ++user) {
-            const bool any = std::any_of(read.begin(), read.end(), [&](const auto& value) {
-                return value.first.first == user;
-            });
-            if (any)
-                kept.push_back(user);
-        }
+        const std::vector<int> kept = KeptPlayers(read, check.played);
         if (users.UserCount() != int(kept.size())) {
             check.Problem(check.figures.mixed, "mixed",
                           "players kept: " + std::to_string(users.UserCount()));
@@ -421,6 +420,64 @@
             check.Problem(check.figures.mixed, "mixed", "current player " + current);
     }
 
+    // The players of the played file that still have a value among those read, by number:
+    // the manager keeps these, in this order, numbered anew from 0.
+    static std::vector<int> KeptPlayers(const TValues& read, const TPlayedFile& played)
+    {
+        std::vector<int> kept;
+        for (int user = 0; user < int(played.names.size()); ++user) {
+            const bool any = std::any_of(read.begin(), read.end(), [&](const auto& value) {
+                return value.first.first == user;
+            });
+            if (any)
+                kept.push_back(user);
+        }
+        return kept;
+    }
+
+    // The players a start of the game shows, in words: "Bob, Ann; current: Ann".
+    static std::string Players(const UserManager& users)
+    {
+        std::string text;
+        for (int user = 0; user < users.UserCount(); ++user)
+            text += (user > 0 ? ", " : "") + std::string(users.GetUserName(user).CStr());
+        return text + "; current: " + users.GetCurrentUser().CStr();
+    }
+
+    // The file users has just saved, as the next start finds it: whole, with nothing to
+    // tell, the same players shown, and every value read from the damaged file still there
+    // under the number its player has now. Names and the current player are compared as
+    // they are shown: a lost name is stored anew by that save, and a current player who is
+    // gone leaves none.
+    static void CheckSaved(const UserManager& users, const TValues& read, TCheck& check)
+    {
+        int& unsaved = check.figures.unsaved;
+        const TPrefs saved(false, kPrefsKey, kInstall);
+        if (saved.GetFileState() != TPrefs::TFileState::kWhole || !saved.GetLosses().empty())
+            check.Problem(unsaved, "unsaved", "the saved file does not read whole");
+        const TValues stored = ReadValues(saved);
+        const std::vector<int> kept = KeptPlayers(read, check.played);
+        for (const auto& [slot, value] : read) {
+            const int user = slot.first;
+            const std::string& key = slot.second;
+            if (key == PlayerFileKeys::kName || key == PlayerFileKeys::kCurrentUser)
+                continue;
+            const int now =
+                user < 0 ? user : int(std::find(kept.begin(), kept.end(), user) - kept.begin());
+            const auto found = stored.find({now, key});
+            if (found == stored.end() || found->second != value)
+                check.Problem(unsaved, "unsaved",
+                              "user " + std::to_string(user) + " (now " + std::to_string(now) +
+                                  ") " + key);
+        }
+        const UserManager next(std::make_unique<TPrefs>(false, kPrefsKey, kInstall));
+        if (next.HasPlayerFileNotice())
+            check.Problem(unsaved, "unsaved", "the next start has a notice");
+        if (Players(next) != Players(users))
+            check.Problem(unsaved, "unsaved",
+                          "the next start shows " + Players(next) + ", not " + Players(users));
+    }
+
     TTempFolder mFolder;
     std::string mData;
     TPlayedFile mPlayed;
@@ -434,7 +491,8 @@
         std::to_string(f.allRead) + " read whole all the same): " + std::to_string(f.misnamed) +
         " misnamed, " + std::to_string(f.understated) + " understated, " + std::to_string(f.mixed) +
         " mixed, " + std::to_string(f.overLoss) + " over-loss, " + std::to_string(f.unkept) +
-        " not told or not kept (" + std::to_string(f.perhaps) +
+        " not told or not kept, " + std::to_string(f.unsaved) + " not saved as read (" +
+        std::to_string(f.perhaps) +
         " told \"if there was one\" of a value not there)";
     for (const std::string& p : f.problems)
         text += "\n  " + p;
@@ -558,6 +616,45 @@
     }
 }
 
+// A player taken out whole: the later ones move down one, and the next start finds each
+// under their own name with their own progress, never one in the lost player's place as
+// the current player.
+TEST_F(PlayerFileDamage, NextStartFindsThePlayersThatWereLeft)
+{
+    const TPlayedFile varied = PlayVaried();
+    struct TCase
+    {
+        std::string name;
+        int player; // taken out, counted from 1
+        std::string players;
+    };
+    const TCase cases[] = {
+        {"Ann taken out", 2, "Bob, Cara, Dee, Eve; current: Cara"},
+        // The current player: nobody is current then.
+        {"Cara taken out", 3, "Bob, Ann, Dee, Eve; current: "},
+        {"Dee taken out", 4, "Bob, Ann, Cara, Eve; current: Cara"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto chunks = EntryChunks(varied.bytes, c.player);
+        ASSERT_FALSE(chunks.empty());
+        const std::string file = varied.bytes.substr(0, chunks.front().at) +
+                                 varied.bytes.substr(chunks.back().End());
+        TFigures figures;
+        Check(c.name, file, figures, &varied);
+        EXPECT_EQ(figures.mixed, 0) << Figures(figures);
+        EXPECT_EQ(figures.unsaved, 0) << Figures(figures);
+
+        UserManager next(std::make_unique<TPrefs>(false, kPrefsKey, kInstall));
+        EXPECT_EQ(Players(next), c.players);
+        // Eve, the last, has moved down one and plays on in her own record.
+        next.ChangeUser(3);
+        const auto record = next.ReadUserData();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->GetEarnings(), 30.0f);
+    }
+}
+
 // One random damage of file: a flipped byte, bytes taken out or put in, a run overwritten,
 // or the file cut. What it did, in words.
 std::string Damage(std::string& file, std::mt19937& random)
@@ -634,7 +731,7 @@
 // each run of 2 to 5 taken out, each chunk and each such run written twice in a row, two
 // players' chunks swapped (every two of different players), and each 512-byte sector
 // written over every other one. Judged as the random damages are (mixed, understated,
-// misnamed, not told or not kept), and for over-loss: a value lost though its chunk is
+// misnamed, not told or not kept, unsaved), and for over-loss: a value lost though its chunk is
 // still whole in the file, which every owner's chunk proving itself rules out. Read as a
 // user without root's rights; each kind of damage prints its figures.
 using TChunks = std::vector<YOLT::Core::Testing::TPlayerFileChunk>;
